The signal codec benchmark measures a join response only at 50 participants and a data packet only at 15 KiB. One size cannot tell the fixed cost of a codec call from the cost that grows with the message, and small packets go unmeasured. Run all its benchmarks at small, medium and the present sizes, with the size as argument in the benchmark name (`BM_EncodeJoin/50`). Print a headline figure per size, plus the join's cost per further participant, and show the encoded data packet's size. The texts of the four present headline figures must stay. A longer run is acceptable.

Every benchmark here builds its input from a constant: the join ones call `makeJoin(50)` and the data packet ones call `makeDataPacket(15 * 1024)`. The headline figures in `main` therefore compare the codec with the protobuf runtime at one point per message type. That point is a sensible worst case, but it is the only one.

A single point hides where the difference between codec and runtime comes from. Suppose encoding a join takes 101 us against 50 us for the runtime. The ratio is about 2, but I cannot say whether the codec adds a constant amount per call or an amount per participant. The two cases call for different optimizations, so the benchmark should tell them apart.

The data packet has the opposite problem. At 15 KiB nearly all of the message is one bytes field, as the comment on the encode benchmark says, so the copy weighs most and a fixed overhead in the codec is diluted. A packet with a short payload, which is probably common in practice, would show that overhead much more clearly, and today nothing measures one.

I want three sizes for each message: 1, 10 and 50 participants, and 64 bytes, 1 KiB and 15 KiB of payload. The largest values are the present ones, so the existing measurements continue. Three points also give a rough view of whether the time grows linearly, while the number of timed cases only triples.

The library already supports this with arguments: `Arg` registers one run per value, and `state.range(0)` hands the value to the function. The alternative in the file's present style would be more copies such as `BM_EncodeJoin1` and `BM_EncodeJoin10`. That would multiply nine functions by three with identical bodies, and each copy could drift from its runtime reference. One function with an argument keeps codec and reference on the same sizes by construction, because both are registered from the same table.

The price is that the size has to leave the function names, since `BM_EncodeJoin50/1` would be nonsense. `BM_EncodeJoin50` becomes `BM_EncodeJoin/50`, and the other names follow the same pattern. A saved `--benchmark_filter=BM_EncodeJoin50` no longer matches anything, so the new naming has to be announced together with the change. The C++ functions themselves sit in an anonymous namespace, so no other code can depend on their names.

The part that breaks silently if I forget it is `Recorder`. It keys its map by `run.run_name.function_name`, which leaves the argument out. With the functions merely parameterized, the sizes 1, 10 and 50 would all write to the entry `BM_EncodeJoin`, and without repetitions the last one run would win. With repetitions it would be the median of the last size. The result would look plausible and be wrong for two sizes out of three.

So the key becomes the function name, a slash and `run.run_name.args`, which gives `BM_EncodeJoin/1`, `BM_EncodeJoin/10` and `BM_EncodeJoin/50` as separate entries. I prefer this to the run's full printed name, because that can carry further suffixes such as the repetition count, and the lookup in `main` would then depend on command line flags. The `medians_` set uses the same key, so a median for one size does not block the value of another.

On the reporting side, the figure texts matter more than the benchmark names, because these are the labels under which `scripts/bench` receives the results and it may compare runs by them. I compose the text from a stem, a size label and the ending `, CPU time`. For 50 participants this gives `encode join, 50 participants, CPU time`, and for the largest payload `decode data packet, 15 KiB, CPU time`, which are exactly the present strings. To make that hold, each size carries its label next to its value in one table. This also handles the singular in `1 participant` and the units of the payloads without formatting code.

With two sizes of the join measured, I can also report the growth directly: the time at 50 participants minus the time at 1, divided by 49. With 3 us and 101 us for the codec this gives 2 us per further participant, and with 1 us and 50 us for the runtime it gives 1 us. The constant part of each call cancels out, so the ratio of 2 speaks about per-participant work alone. Under the present lines the same machine would print only 101 against 50.

I leave the same calculation out for data packets. Their growth is mostly the copying of one field, and the difference could be small enough for noise to dominate the ratio. The 64 byte figure already shows the fixed cost there. To make that case readable I add a `message_bytes` counter to the data packet encode benchmark, because identities, topic and field headers are a noticeable share of a packet with a 64 byte payload.

Filtering needs care. Today a figure is left out when either the codec time or the runtime time is missing, and each size should behave the same way on its own. A filter such as `Join.*/50$` then still prints the figures for 50 participants. The growth figure needs four times, the smallest and largest size for both codec and runtime, and has to be skipped unless all four are present. An `std::optional<double>` from one lookup helper expresses this without repeating the `find` and `end` comparison.

The JSON decode benchmark takes the same participant counts, so that its time per message can be set beside the binary decode at every size. It still has no runtime counterpart, and I keep it without a headline figure. Several comments name the old functions or claim that nearly all of the data packet is payload, which is no longer true at 64 bytes, so those have to be corrected as well.

There is no assertion to write in a benchmark program, but a check of its output should pin down a few things. An unfiltered run should print six join figures, six data packet figures and two growth figures. The four existing texts should appear among them unchanged. A run with `--benchmark_repetitions=3` should still report one median per size, and a run filtered to one size should print no growth figure.

@@ -1,6 +1,8 @@
-// Encode and decode throughput of the signal protocol's largest routine
-// messages: a join response with 50 participants, and a data packet carrying
-// 15 KiB of user data (the largest RPC or stream chunk payload). Each codec
+// Encode and decode throughput of the signal protocol's routine messages over
+// a range of sizes: a join response with 1 to 50 participants, and a data
+// packet carrying 64 bytes to 15 KiB of user data (the largest RPC or stream
+// chunk payload). The small sizes bring out what a call costs by itself, the
+// large ones what the content costs. Each codec
 // call has a reference: the protobuf runtime's own parse or (deterministic)
 // serialization of the same message, so the ratio is what the codec's
 // checks add.
@@ -11,8 +13,10 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,31 @@
 namespace {
 
 using namespace zentrel;
+
+// One size a benchmark runs at: the argument it gets from the library, and how the headline
+// figures name it.
+struct BenchSize {
+  int64_t value;
+  const char* label;
+};
+
+// Participants in the join response, in ascending order: main derives the cost of a further
+// participant from the first and the last entry.
+constexpr std::array kJoinSizes{BenchSize{1, "1 participant"}, BenchSize{10, "10 participants"},
+                                BenchSize{50, "50 participants"}};
+
+// Bytes of user payload in the data packet.
+constexpr std::array kPayloadSizes{BenchSize{64, "64 B"}, BenchSize{1024, "1 KiB"}, BenchSize{15 * 1024, "15 KiB"}};
+
+// A codec benchmark and its runtime reference are registered through the same function, so every
+// size of the one has its counterpart in the other.
+void joinSizes(benchmark::internal::Benchmark* bench) {
+  for (const auto& size : kJoinSizes) bench->Arg(size.value);
+}
+
+void payloadSizes(benchmark::internal::Benchmark* bench) {
+  for (const auto& size : kPayloadSizes) bench->Arg(size.value);
+}
 
 // Builds the same message for a given count on each call, so the codec and the runtime benchmarks
 // work on equal input. With 50 participants it holds 100 tracks and 150 video layers.
@@ -113,8 +142,8 @@
 
 // The message is built before the loop, so only encoding is timed, including the allocation and
 // release of the output string.
-void BM_EncodeJoin50(benchmark::State& state) {
-  const auto join = makeJoin(50);
+void BM_EncodeJoin(benchmark::State& state) {
+  const auto join = makeJoin(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = SignalCodec::encode(join);
@@ -127,33 +156,33 @@
   // Encodes once more after the timed loop, just to report the size of one message.
   state.counters["message_bytes"] = static_cast<double>(SignalCodec::encode(join).size());
 }
-BENCHMARK(BM_EncodeJoin50);
-
-void BM_SerializeJoin50RuntimeOnly(benchmark::State& state) {
-  const auto join = makeJoin(50);
+BENCHMARK(BM_EncodeJoin)->Apply(joinSizes);
+
+void BM_SerializeJoinRuntimeOnly(benchmark::State& state) {
+  const auto join = makeJoin(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string out = serializeRuntimeOnly(join);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_SerializeJoin50RuntimeOnly);
+BENCHMARK(BM_SerializeJoinRuntimeOnly)->Apply(joinSizes);
 
 // The wire bytes are made once by the codec itself, so the loop times decoding alone.
-// BM_ParseJoin50RuntimeOnly parses bytes made in the same way.
-void BM_DecodeJoin50(benchmark::State& state) {
-  const std::string wire = SignalCodec::encode(makeJoin(50));
+// BM_ParseJoinRuntimeOnly parses bytes made in the same way.
+void BM_DecodeJoin(benchmark::State& state) {
+  const std::string wire = SignalCodec::encode(makeJoin(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto decoded = SignalCodec::decodeSignalResponse(wire);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_DecodeJoin50);
+BENCHMARK(BM_DecodeJoin)->Apply(joinSizes);
 
 // The runtime's parse alone, without the codec's check for mistyped fields:
-// the difference to BM_DecodeJoin50 is what that check costs.
-void BM_ParseJoin50RuntimeOnly(benchmark::State& state) {
-  const std::string wire = SignalCodec::encode(makeJoin(50));
+// the difference to BM_DecodeJoin at the same size is what that check costs.
+void BM_ParseJoinRuntimeOnly(benchmark::State& state) {
+  const std::string wire = SignalCodec::encode(makeJoin(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // A new message in each round keeps its construction and destruction in the measured time, and
     // no round reuses memory from the one before.
@@ -162,12 +191,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_ParseJoin50RuntimeOnly);
+BENCHMARK(BM_ParseJoinRuntimeOnly)->Apply(joinSizes);
 
 // Throughput here counts JSON text, not protobuf bytes, so compare it with the binary decode by
-// time per message. It has no runtime counterpart and main reports no headline figure for it.
-void BM_DecodeJoin50Json(benchmark::State& state) {
-  const std::string json = SignalCodec::encodeSignalResponseJson(makeJoin(50));
+// time per message at the same size. It has no runtime counterpart and main reports no headline
+// figure for it.
+void BM_DecodeJoinJson(benchmark::State& state) {
+  const std::string json = SignalCodec::encodeSignalResponseJson(makeJoin(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto decoded = SignalCodec::decodeSignalResponseJson(json);
     benchmark::DoNotOptimize(decoded);
@@ -175,12 +205,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
   state.counters["message_bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_DecodeJoin50Json);
-
-// Nearly all of this message is a single bytes field, so copying weighs more here than walking
-// through fields, the reverse of the join benchmarks.
-void BM_EncodeDataPacket15KiB(benchmark::State& state) {
-  const auto packet = makeDataPacket(15 * 1024);
+BENCHMARK(BM_DecodeJoinJson)->Apply(joinSizes);
+
+// At 15 KiB nearly all of this message is a single bytes field, so copying weighs more than
+// walking through fields, the reverse of the join benchmarks. At 64 bytes there is little to copy
+// and the fixed cost of a call shows.
+void BM_EncodeDataPacket(benchmark::State& state) {
+  const auto packet = makeDataPacket(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = SignalCodec::encode(packet);
@@ -188,38 +219,40 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_EncodeDataPacket15KiB);
-
-void BM_SerializeDataPacket15KiBRuntimeOnly(benchmark::State& state) {
-  const auto packet = makeDataPacket(15 * 1024);
+  // The whole message, to be read against the payload size in the benchmark's name.
+  state.counters["message_bytes"] = static_cast<double>(SignalCodec::encode(packet).size());
+}
+BENCHMARK(BM_EncodeDataPacket)->Apply(payloadSizes);
+
+void BM_SerializeDataPacketRuntimeOnly(benchmark::State& state) {
+  const auto packet = makeDataPacket(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = serializeRuntimeOnly(packet);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_SerializeDataPacket15KiBRuntimeOnly);
-
-void BM_DecodeDataPacket15KiB(benchmark::State& state) {
-  const std::string wire = SignalCodec::encode(makeDataPacket(15 * 1024));
+BENCHMARK(BM_SerializeDataPacketRuntimeOnly)->Apply(payloadSizes);
+
+void BM_DecodeDataPacket(benchmark::State& state) {
+  const std::string wire = SignalCodec::encode(makeDataPacket(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     auto decoded = SignalCodec::decodeDataPacket(wire);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_DecodeDataPacket15KiB);
-
-// The reference for BM_DecodeDataPacket15KiB, on identical input. It sets no byte count, so the
-// console shows a time but no throughput for it.
-void BM_ParseDataPacket15KiBRuntimeOnly(benchmark::State& state) {
-  const std::string wire = SignalCodec::encode(makeDataPacket(15 * 1024));
+BENCHMARK(BM_DecodeDataPacket)->Apply(payloadSizes);
+
+// The reference for BM_DecodeDataPacket, on identical input at each size. It sets no byte count,
+// so the console shows a time but no throughput for it.
+void BM_ParseDataPacketRuntimeOnly(benchmark::State& state) {
+  const std::string wire = SignalCodec::encode(makeDataPacket(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     proto::DataPacket decoded;
     benchmark::DoNotOptimize(decoded.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
   }
 }
-BENCHMARK(BM_ParseDataPacket15KiBRuntimeOnly);
+BENCHMARK(BM_ParseDataPacketRuntimeOnly)->Apply(payloadSizes);
 
 // The console output as usual (coloured on a terminal only), and the CPU
 // time per call of every benchmark kept for the headline figures (the
@@ -239,9 +272,10 @@
       // Repeated benchmarks also deliver aggregates such as mean and standard deviation as runs;
       // only the median may become a headline figure.
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      // The bare function name, without suffixes such as the repetition count, so that it matches
-      // the names main looks up.
-      const auto& name = run.run_name.function_name;
+      // The function name and the size, as in BM_EncodeJoin/50, without suffixes such as the
+      // repetition count, so that it matches the names main looks up. The function name alone
+      // would make all sizes of a benchmark share one entry.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       // Single runs overwrite one another until a median arrives, and after that only a median is
       // accepted. Repetitions of 10, 9 and 12 us leave 12 in the map until the median, 10,
       // replaces it.
@@ -274,23 +308,52 @@
   std::cout << std::endl;  // the console reporter may leave a colour reset on an open line
 
   const auto& micros = recorder.micros();
-  // Pairs a codec benchmark with its runtime reference by name. The names must equal the benchmark
-  // functions' names: a misspelt or renamed one is not found, and the figure is left out without a
-  // message.
-  const auto report = [&](const char* figure, const char* codec, const char* reference, const char* runtime) {
-    const auto a = micros.find(codec);
-    const auto b = micros.find(runtime);
-    if (a == micros.end() || b == micros.end()) return;  // filtered out
-    zentrel::bench::reportResult("protocol_signal_codec", {figure, a->second, "us"},
-                                 zentrel::bench::Measure{reference, b->second, "us"});
+  // The time of one benchmark at one size, or nothing when it was filtered out. The name must equal
+  // the benchmark function's name: a misspelt or renamed one is not found either, and its figures
+  // are left out without a message.
+  const auto timeOf = [&](const std::string& benchmarkName, const BenchSize& size) -> std::optional<double> {
+    const auto found = micros.find(benchmarkName + "/" + std::to_string(size.value));
+    if (found == micros.end()) return std::nullopt;
+    return found->second;
   };
-  report("encode join, 50 participants, CPU time", "BM_EncodeJoin50", "runtime serialize",
-         "BM_SerializeJoin50RuntimeOnly");
-  report("decode join, 50 participants, CPU time", "BM_DecodeJoin50", "runtime parse",
-         "BM_ParseJoin50RuntimeOnly");
-  report("encode data packet, 15 KiB, CPU time", "BM_EncodeDataPacket15KiB", "runtime serialize",
-         "BM_SerializeDataPacket15KiBRuntimeOnly");
-  report("decode data packet, 15 KiB, CPU time", "BM_DecodeDataPacket15KiB", "runtime parse",
-         "BM_ParseDataPacket15KiBRuntimeOnly");
+  // Pairs a codec benchmark with its runtime reference at one size.
+  const auto report = [&](const std::string& figure, const char* codec, const char* reference, const char* runtime,
+                          const BenchSize& size) {
+    const auto a = timeOf(codec, size);
+    const auto b = timeOf(runtime, size);
+    if (!a || !b) return;
+    zentrel::bench::reportResult("protocol_signal_codec", {figure + ", " + size.label + ", CPU time", *a, "us"},
+                                 zentrel::bench::Measure{reference, *b, "us"});
+  };
+  // What one more participant adds to a join: the growth from the smallest to the largest size,
+  // divided by the participants between them. The fixed cost of a call cancels out. 3 us for 1
+  // participant and 101 us for 50 give 98 / 49 = 2 us.
+  const auto reportPerParticipant = [&](const std::string& figure, const char* codec, const char* reference,
+                                        const char* runtime) {
+    const auto& first = kJoinSizes.front();
+    const auto& last = kJoinSizes.back();
+    const auto codecFirst = timeOf(codec, first);
+    const auto codecLast = timeOf(codec, last);
+    const auto runtimeFirst = timeOf(runtime, first);
+    const auto runtimeLast = timeOf(runtime, last);
+    if (!codecFirst || !codecLast || !runtimeFirst || !runtimeLast) return;
+    const auto added = static_cast<double>(last.value - first.value);
+    zentrel::bench::reportResult(
+        "protocol_signal_codec",
+        {figure + ", each further participant, CPU time", (*codecLast - *codecFirst) / added, "us"},
+        zentrel::bench::Measure{reference, (*runtimeLast - *runtimeFirst) / added, "us"});
+  };
+
+  for (const auto& size : kJoinSizes) {
+    report("encode join", "BM_EncodeJoin", "runtime serialize", "BM_SerializeJoinRuntimeOnly", size);
+    report("decode join", "BM_DecodeJoin", "runtime parse", "BM_ParseJoinRuntimeOnly", size);
+  }
+  reportPerParticipant("encode join", "BM_EncodeJoin", "runtime serialize", "BM_SerializeJoinRuntimeOnly");
+  reportPerParticipant("decode join", "BM_DecodeJoin", "runtime parse", "BM_ParseJoinRuntimeOnly");
+  for (const auto& size : kPayloadSizes) {
+    report("encode data packet", "BM_EncodeDataPacket", "runtime serialize", "BM_SerializeDataPacketRuntimeOnly",
+           size);
+    report("decode data packet", "BM_DecodeDataPacket", "runtime parse", "BM_ParseDataPacketRuntimeOnly", size);
+  }
   return 0;
 }
